While a program is decoded into lanes, a conversion of a constant between integer and real, and a selection whose condition is a constant, are still written down as operations, although the outcome is already known. This costs work at run time. It also rejects programs needlessly: a constant condition that picks between a vector and a number gives no lane form, nor does loading from a slot number that comes out of such a conversion or selection. Settle these while decoding, including selections whose two arms are the same node. Results must match the plain machine.

The decoder runs the code once on symbols, and operate is where an expression becomes a node. At present operate looks only for an earlier operation with the same operator and arguments, and otherwise writes down a new one. It never asks whether the arguments already determine the answer. A to_real of the constant 3 becomes an operation node, and so does a select_i whose condition is the constant 1.

The cost goes beyond one extra operation. Once a value is an operation, its node no longer has the constant source, and constant_integer answers only for constant nodes. load takes its slot from constant_integer and fails without an answer. A slot number that passes through a conversion or a selection therefore makes decoding fail, even when every number involved is a constant. In batch_program.cpp a failed decode returns a null pointer, so such a program probably falls back to the plain machine.

select has a related gap. It refuses a pair in which one symbol is a vector and the other is not, because one symbol cannot hold a vector for some items and a number for others. That is right while the condition may differ from item to item. With a constant condition, every item takes the same arm, so the symbol of that arm is the answer and its shape does not have to agree with the other one.

I settle the node-level cases in operate, since conversions and selections written by the view functions, by select or by the built-in calls all pass through it. Folding at each of those places would repeat the same test and miss some of them. For to_real and to_integer on a constant, I build the converted number and pass it to constant, which already shares constants by kind and bits. For select_r and select_i, I return the argument that a constant condition picks, or the common node when both arms are the same.

select needs its own test, ahead of the vector check. Settling only the nodes underneath would leave the refusal of mixed shapes in place. It would also build the result part by part when the chosen symbol can be handed back whole, in its own shape. The built-in if passes integer_view of its first argument as the condition, so a real constant condition is first converted by operate and then arrives in select as an integer constant. The two halves of the change depend on each other there.

Take the condition constant 1 with a vector as the first arm and the integer 0 as the second. Today select returns nullopt, because exactly one of the shapes is a vector. With the change, known_choice answers true and select returns the vector symbol. With the condition constant 0, it returns the integer symbol. If the condition is an input, known_choice has no answer and the mixed pair is refused as before.

For the index case, take a slot number that is the real constant 2.0 converted to an integer. Today operate returns a to_integer operation, constant_integer gives nullopt, and load returns false. Afterwards operate returns the integer constant 2, and load pushes the symbol in slot 2, provided that there are more than 2 slots. The range check in load is unchanged, so a settled slot that is negative or too large still fails.

The results have to keep the same bits as the plain machine. For conversions I use value::to_real and value::to_integer, where the latter truncates toward zero, clamps values outside the range and gives 0 for not-a-number. The lane operations promise the plain machine's bits, so both should agree, but that deserves a test at the ends of the range. A non-zero condition picks the first arm. I expect the select kernels to read conditions like 2 or -1 the same way, and this still has to be checked.

I do not fold arithmetic or comparisons. That would mean a second implementation of every operator inside the decoder, with wrap-around, division and powers that must agree with the kernels bit for bit. Conversions already have their one definition in value, and a selection merely returns an existing node. Operations that draw random numbers or may fail are not among the settled ones, so they still get their own node. An arm that is not chosen keeps any such node too, because must_run is true for it regardless of who reads the result.

Tests should compare both machines for constant conditions 0, 1, 2 and 0.5, with arms of equal shape and with a vector against a number. They should also pin down that a mixed pair under a varying condition still has no lane form, and that a load decodes when its slot comes from a converted or selected constant. A random draw in the arm that is not taken should advance the generator exactly as it does on the plain machine. Finally, a selection between two identical arms should give that arm under a varying condition.

@@ -5,7 +5,8 @@
  * one node. The constructor seeds every slot as an input or a constant, and decode then checks the
  * header and sends each instruction through step, which pops and pushes symbols and fills the
  * slots, vector registers, calls and result. Binary operators are routed by the shapes of their
- * operands through combine to helpers for vectors, reals or mixed numbers.
+ * operands through combine to helpers for vectors, reals or mixed numbers. Conversions of constants
+ * and selections whose outcome is known while decoding leave no operation behind.
  */
 #include "Dravin/effects/tavuvm_expr/batch_decoder.h"
 
@@ -74,6 +75,44 @@
 // Relies on the comparison opcodes standing together in the enum, from equal to greater_equal.
 bool is_comparison(opcode op) { return op >= opcode::equal && op <= opcode::greater_equal; }
 
+// The number of a constant node; null for a node of any other source.
+const value* number_of(const std::vector<lane_node>& nodes, node_id id) {
+    const lane_node& node = nodes[id];
+    return node.from == lane_node::source::constant ? &node.number : nullptr;
+}
+
+// What a conversion makes of a constant, by the rules of value. Nothing when the operation is no
+// conversion or number is null.
+std::optional<value> converted_constant(lane_op op, const value* number) {
+    if (!number) return std::nullopt;
+    switch (op) {
+        case lane_op::to_real:
+            return value(number->to_real());
+        case lane_op::to_integer:
+            return value(number->to_integer());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a constant condition picks the first arm for all items; nothing when the condition is
+// not a constant.
+std::optional<bool> known_choice(const std::vector<lane_node>& nodes, node_id condition) {
+    const value* number = number_of(nodes, condition);
+    if (!number) return std::nullopt;
+    return number->to_integer() != 0;
+}
+
+// The arm that a selection gives for all items: either one when both are the same node, else the
+// one that a constant condition picks. arguments: condition, first arm, second arm.
+std::optional<node_id> settled_selection(const std::vector<lane_node>& nodes,
+                                         const node_id* arguments) {
+    if (arguments[1] == arguments[2]) return arguments[1];
+    auto first = known_choice(nodes, arguments[0]);
+    if (!first) return std::nullopt;
+    return *first ? arguments[1] : arguments[2];
+}
+
 }  // namespace
 
 batch_decoder::batch_decoder(const compiled_program& p, const std::vector<uint8_t>& varying)
@@ -142,6 +181,12 @@
 // A repeat of the same side-effect-free operation on the same arguments returns the first node;
 // side-effect operations always get a new node.
 node_id batch_decoder::operate(lane_op op, std::initializer_list<node_id> arguments) {
+    // An outcome that is known already is an existing node or a constant, not an operation.
+    if (op == lane_op::select_r || op == lane_op::select_i) {
+        if (auto chosen = settled_selection(nodes, arguments.begin())) return *chosen;
+    } else if (auto number = converted_constant(op, number_of(nodes, *arguments.begin()))) {
+        return constant(*number);
+    }
     std::pair key{op, std::vector<node_id>(arguments)};
     if (!has_side_effect(op))
         if (auto it = m_known.find(key); it != m_known.end()) return it->second;
@@ -161,9 +206,9 @@
 // value::to_integer.
 std::optional<int32_t> batch_decoder::constant_integer(const symbol& s) const {
     if (s.shape != shape::integer && s.shape != shape::real) return std::nullopt;
-    const lane_node& node = nodes[s.part[0]];
-    if (node.from != lane_node::source::constant) return std::nullopt;
-    return node.number.to_integer();
+    const value* number = number_of(nodes, s.part[0]);
+    if (!number) return std::nullopt;
+    return number->to_integer();
 }
 
 // --- symbols
@@ -252,6 +297,8 @@
 
 std::optional<symbol> batch_decoder::select(node_id condition, const symbol& a, const symbol& b) {
     using enum lane_op;
+    // A constant condition picks the same symbol for all items, so the shapes need not agree.
+    if (auto first = known_choice(nodes, condition)) return *first ? a : b;
     // One vector and one non-vector cannot be chosen between per item, so there is no symbol.
     if ((a.shape == shape::vector) != (b.shape == shape::vector)) return std::nullopt;
     symbol s = a;
@@ -475,7 +522,8 @@
 // --- variables and registers
 
 bool batch_decoder::load() {
-    // The slot must be a constant integer within the slots; a computed slot cannot be followed.
+    // The slot must have settled to a constant within the slots; one that still needs an input or
+    // an operation cannot be followed.
     auto slot = constant_integer(pop());
     if (!slot || *slot < 0 || size_t(*slot) >= slots.size()) return false;
     push(slots[size_t(*slot)]);
